The offsets of the RIP-relative references in the stand-in game's functions are counted by hand, and nothing compares them with the bytes they point into. A miscount gives a broken function that shows up only later, in a confusing place. A reference that misses its zeroed displacement, overlaps the one before it, or has an impossible instruction end should be reported at once, naming the function and the reference.

GameCodePieces() stores whatever Pieces() returns in a static vector and hands it out. Each GameCodePiece carries its bytes and a list of RipReference entries, whose dispOffset and instrEnd are plain numbers that somebody has counted in a row of hex bytes. The header states that the displacements are 0 there and are filled in where the code is placed, but nothing enforces it. With a wrong dispOffset, the image builder probably writes the distance over an opcode byte, and the first symptom is a signature that does not match or a crash inside the function.

Take a piece with the bytes 48 8B 05 00 00 00 00 C3, whose correct reference is {3, 7, "game_state"}. If the entry says {2, 6, "game_state"}, GameCodePieces() returns the piece today without complaint. With the check, the field at offset 2 starts with 05, so the call throws a std::logic_error that names the piece and says "reference to game_state at offset 2 is not on four zero bytes". An entry of {3, 6, "game_state"} is also returned today, although the displacement alone reaches offset 7. It now fails with "has an impossible instruction end".

The check belongs between Pieces() and the static vector, because both testbeds take the functions from GameCodePieces(), and the linux one also reaches it through AddGameCode. A check in the image builder would be more general, but the builder accepts any piece, and the rule that displacements start as zero is a promise of this table only. Deriving the references by searching for four zero bytes would remove the counting, but a zero immediate looks the same as a displacement, and the target would still have to be named. I prefer an exception to an assert, because a release build of the testbed should report the mistake too.

The order of the tests matters. The instruction end is compared with the piece's size first, and then with the displacement's end, so the four bytes are read only once they are known to lie inside the piece. The end may be up to four bytes past the displacement, since an x64 instruction can carry an immediate of that size there. An instrEnd that is too large by one to four bytes therefore still passes when it stays inside the piece; catching that would need an instruction decoder, which is too much for this table. Requiring each reference to start at or after the previous instrEnd catches a duplicated entry, and it means that references are listed in the order of their offsets.

For correct pieces the returned vector is the same as before, so callers notice nothing. The existing table has to satisfy these rules, including the order, and any test that calls GameCodePieces() or BuildGameImage() pins that down, because a bad entry makes the call throw. The checking functions stay in the unnamed namespace, so the failure messages cannot be tested from outside without a change to the header, which I do not think is worth it.

@@ -1,4 +1,8 @@
 #include "testbed/game/game_code.hpp"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace testbed {
 
@@ -62,10 +66,44 @@
   return pieces;
 }
 
+constexpr std::size_t kDisplacementSize = 4;
+// The most an instruction can have after its displacement: a 32-bit immediate.
+constexpr std::size_t kMaxImmediateSize = 4;
+
+// The references' offsets are counted by hand. Throws std::logic_error for one
+// that cannot be right: each must lie on four zero bytes of the piece, after
+// the instruction of the reference before it.
+void CheckReferences(const GameCodePiece& piece) {
+  std::size_t previousEnd = 0;
+  for (const RipReference& reference : piece.references) {
+    const auto fail = [&](const char* problem) {
+      throw std::logic_error(std::string(piece.label) + ": reference to " + reference.target + " at offset " +
+                             std::to_string(reference.dispOffset) + " " + problem);
+    };
+    const std::size_t dispEnd = reference.dispOffset + kDisplacementSize;
+    if (reference.dispOffset < previousEnd) fail("overlaps the one before it");
+    if (reference.instrEnd > piece.bytes.size()) fail("ends past the function");
+    if (reference.instrEnd < dispEnd || reference.instrEnd > dispEnd + kMaxImmediateSize) {
+      fail("has an impossible instruction end");
+    }
+    const std::uint8_t* const bytes = piece.bytes.data();
+    if (std::any_of(bytes + reference.dispOffset, bytes + dispEnd, [](std::uint8_t byte) { return byte != 0; })) {
+      fail("is not on four zero bytes");
+    }
+    previousEnd = reference.instrEnd;
+  }
+}
+
+std::vector<GameCodePiece> CheckedPieces() {
+  std::vector<GameCodePiece> pieces = Pieces();
+  for (const GameCodePiece& piece : pieces) CheckReferences(piece);
+  return pieces;
+}
+
 }  // namespace
 
 const std::vector<GameCodePiece>& GameCodePieces() {
-  static const std::vector<GameCodePiece> pieces = Pieces();
+  static const std::vector<GameCodePiece> pieces = CheckedPieces();
   return pieces;
 }
 
